When VARDEN.EXE cannot create its window, it prints a bare error number to standard error and exits with status 0. Someone who starts it from a shortcut learns nothing. Show this failure in a message box, as exceptions already are, and add the system's own explanation to the number when there is one. The program will then wait for the box to be dismissed.

Exception texts also reach standard error as raw Windows-1250 bytes, although Varden's other lines there are UTF-8. Write both failures in UTF-8, and have --help mention the encoding and the box.

Two failures can end Varden from this code, and they are treated differently. An exception that leaves Run is caught in wmain, printed and shown in a MessageBoxW with no owner. When CreateWindowAndControls returns false, Run only prints "varden: the window cannot be created (error %lu)" and returns, and the exit status is 0 as usual. If the console closes with the process, as it normally does after a start from a shortcut, that line goes with it, and the status does not reveal the failure either.

The exception path has a fault of its own. The box converts error.what() with WideFromCp1250, so the code already treats that text as Windows-1250, yet fprintf sends the same bytes to standard error unconverted. EchoingShell writes Varden's other "varden: " lines in UTF-8, so one stream can carry two encodings. An exception text containing the byte B3, which is ł in Windows-1250, puts B3 into the stream today, and that byte alone is not valid UTF-8. Converted through the wide text and Utf8FromWide, it becomes C5 82, while the box shows the same ł as before.

I want one function, ReportFailure, that takes UTF-16, writes the UTF-8 line and then shows the box. With both failures going through it, the stream and the box cannot drift apart again. UTF-16 is the right parameter type because the system's error text arrives in that form. Passing it through Windows-1250 would turn characters outside that code page into question marks on a system set to another language.

The shortest fix would be a MessageBoxW call inside the failing branch of Run, but VARD is still alive there. A modal box runs its own message loop, and CreateWindowAndControls is also what starts the window's timers. If it fails halfway, that loop could deliver timer messages to a partly built window. I would rather throw a small WindowCreationFailure carrying the error code, so that VARD is destroyed during unwinding and wmain reports the failure afterwards. The exception path already works in that order.

Throwing makes the moment of reading the code matter. GetLastError has to be called right after CreateWindowAndControls returns false, because VARD's destructor may make system calls that overwrite the value. The branch therefore stores the code in a local first and throws second. A plain std::runtime_error would avoid a new type, but it would force the system's text into a narrow string, which is exactly the loss I want to avoid.

Showing the box after the window's destruction brings one more risk. TVARD has a quitOnDestroy_ flag, so destroying the window can probably post WM_QUIT, and a pending WM_QUIT closes a message box before anybody reads it. Whether the destructor suppresses that still has to be checked. ReportFailure does not depend on the answer: it removes a waiting WM_QUIT with PeekMessageW just before MessageBoxW. Varden's message loop is no longer running by then, so nothing else needs that message.

For the explanation I use FormatMessageW with the system's message table. Its texts end in a full stop and blanks, so I trim those before placing the text in the parentheses, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns ordinary line breaks into spaces. With code 1407 on an English system, the present line is "varden: the window cannot be created (error 1407)". The new one is "varden: the window cannot be created (error 1407: Cannot find window class)", and the box carries the same words without the prefix. The beginning of the line stays as it is, so a search for "the window cannot be created (error 1407" still finds it.

Two cases leave the explanation out. If the system has no text for the code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and the message keeps its present form with the number alone. Code 0 is possible when creation fails without a system error being set. The system's text for it says that the operation succeeded, which would be absurd here, so I skip the lookup and the message ends in "(error 0)". The help text needs a matching sentence about the encoding and the box. The exit status remains 0 because the help promises it, but the process now stays until the box is dismissed, which matters for unattended starts.

A test should force a failed window creation and pin the standard error line, the box with the same message and the exit status of 0. A second should let start-up throw a text with a non-ASCII Windows-1250 character and compare the bytes on standard error with their UTF-8 form. Code 0 and a code unknown to the system deserve a check of the exact message, since both must end right after the number.

@@ -25,7 +25,8 @@
 Watches JOB_DIRECTORY (default: %ZEMBRANO_DIR%, else C:\ZEMBRANO) for new
 jobs, FAK_DANE.DAT, and runs KVITRA.EXE of that directory for each, one at a
 time under the lock on bytes 0-3 of looku.dat there. Every message shown is
-also written to standard error. The exit status is always 0.
+also written to standard error, in UTF-8. A failure that ends the program is
+shown in a message box. The exit status is always 0.
 
 Environment:
   ZEMBRANO_DIR     the default job directory (default C:\ZEMBRANO)
@@ -36,6 +37,11 @@
 See docs\WINDOWS.md and README.md.
 )";
 
+// Thrown by Run when the window cannot be created, so that VARD is gone before the failure is shown.
+struct WindowCreationFailure {
+  DWORD systemCode;
+};
+
 // The arguments after the program name, as the logic takes texts: Windows-1250.
 std::vector<std::string> Arguments(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
@@ -45,16 +51,43 @@
   return arguments;
 }
 
+// What the user is told when the window cannot be created: the system's code, followed by the
+// system's text for it when there is one.
+std::wstring FailureText(const WindowCreationFailure& failure) {
+  wchar_t reason[512];
+  DWORD length = 0;
+  // Code 0 means that no error was set; the system's text for it would speak of success.
+  if (failure.systemCode != ERROR_SUCCESS) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            nullptr, failure.systemCode, 0, reason, ARRAYSIZE(reason), nullptr);
+  }
+  // The system ends its texts with a full stop and blanks.
+  while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) --length;
+  std::wstring text = L"the window cannot be created (error " + std::to_wstring(failure.systemCode);
+  if (length > 0) text += L": " + std::wstring(reason, length);
+  return text + L")";
+}
+
+// Reports a failure that ends the program: a "varden: " line in UTF-8 on standard error, then a box
+// with no owner.
+void ReportFailure(const std::wstring& text) {
+  std::fprintf(stderr, "varden: %s\n", platform::win32::Utf8FromWide(text).c_str());
+  // A WM_QUIT left over from the window's destruction would close the box before it is read.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, text.c_str(), L"VARDEN", MB_OK | MB_ICONHAND);
+}
+
 void Run(int argc, wchar_t** argv) {
   // Fetched before the window exists so that the message loop can wait on it.
   platform::WaitableEvent* terminationRequests = platform::TerminationRequests();
   // The constructor already runs the Watcher's start-up, before any window is created.
   varden::TVARD VARD(varden::SystemWatcherServices(), Arguments(argc, argv));
-  // When creation fails, the system's error code is printed and Run returns; VARD is still
-  // destroyed on the way out.
+  // When creation fails, the system's error code is read at once, before VARD's destructor can
+  // change it; wmain reports the failure.
   if (!VARD.CreateWindowAndControls()) {
-    std::fprintf(stderr, "varden: the window cannot be created (error %lu)\n", GetLastError());
-    return;
+    const DWORD systemCode = GetLastError();
+    throw WindowCreationFailure{systemCode};
   }
   // The window stays hidden until this call, after its controls and timers are set up.
   VARD.Show(win32_shell::StartupShowCommand(false));
@@ -75,13 +108,14 @@
     std::fputs(platform::InformationText(request, "VARDEN.EXE", kHelp).c_str(), stdout);
     return 0;
   }
-  // An exception from start-up or from the loop is written to standard error and shown in a box
-  // with no owner. The exit status stays 0.
+  // A failure of start-up, of the window's creation or of the loop is reported once Run has
+  // unwound, with VARD already destroyed. The exit status stays 0.
   try {
     Run(argc, argv);
+  } catch (const WindowCreationFailure& failure) {
+    ReportFailure(FailureText(failure));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "varden: %s\n", error.what());
-    MessageBoxW(nullptr, platform::win32::WideFromCp1250(error.what()).c_str(), L"VARDEN", MB_OK | MB_ICONHAND);
+    ReportFailure(platform::win32::WideFromCp1250(error.what()));
   }
   return 0;
 }
